When a comment stands between the last "startxref" and its number, the trailer reports no start offset, although PDF syntax allows comments wherever white space may stand. Accept such comments so the written offset is used. A "%%EOF" marker must still end the search.

After the constructor sets startXrefKeyword, it moves `at` past bytes that PdfCharClass::IsWhite accepts and then collects digits from there. A '%' is not white space, so the loop stops on it, and the digit loop ends where it began. StartXref() then returns -1, its documented value for "no usable number", even though a valid offset follows on the next line. The cross-reference reader probably has to fall back to a repair scan in that case, which is wasted work on a file that is in order.

I want the step between the keyword and the digits to treat a comment the way PDF syntax does, as white space that runs to the end of its line. A small helper beside IsSectionKey can alternate between the two: it steps over a white byte, and on a '%' it jumps to the next carriage return or line feed, which the next round consumes as white space. That handles several comments in a row and a comment placed directly after the keyword. Searching ahead for the first digit would be shorter, but it would pick up digits inside the comment text itself.

The one comment that must not be skipped is "%%EOF". If the number is missing and more data follows the marker, skipping it would let an unrelated number pass as the offset. The helper therefore stops there, no digits are collected, and the result stays -1. If a comment runs to the end of the file, the helper returns the end iterator, which the digit loop already checks for.

With "startxref % moved\n1234", StartXref() gives -1 today and will give 1234. With "startxref\n%%EOF\n17 0 obj" it gives -1 today and must keep doing so, not 17. A test should pin down both, together with two consecutive comments and a comment ended by a lone carriage return. When the first byte after the white space is not '%', the digits start at the same place as before, and StartXrefKeyword() is set before any of this, so neither changes.

@@ -27,6 +27,25 @@
     return std::find(kSectionKeys.begin(), kSectionKeys.end(), key) != kSectionKeys.end();
 }
 
+using FileIterator = std::span<const std::uint8_t>::iterator;
+
+// Skips white space and comments, but stops at "%%EOF": a number after that marker belongs to
+// other data and is not the offset.
+FileIterator SkipWhiteAndComments(FileIterator at, FileIterator end) {
+    constexpr std::string_view kEof = "%%EOF";
+    while (at != end) {
+        if (PdfCharClass::IsWhite(*at)) {
+            ++at;
+        } else if (*at == '%' &&
+                   std::mismatch(kEof.begin(), kEof.end(), at, end).first != kEof.end()) {
+            at = std::find_if(at, end, [](std::uint8_t c) { return c == '\r' || c == '\n'; });
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 C_PDF_Trailer::C_PDF_Trailer(std::span<const std::uint8_t> file) {
@@ -41,10 +60,8 @@
     // Set before the number is read, so the keyword's position is known even when no usable offset
     // follows.
     startXrefKeyword = found - file.begin();
-    auto at = found + static_cast<long>(kStartXref.size());
-    while (at != file.end() && PdfCharClass::IsWhite(*at)) {
-        ++at;
-    }
+    const auto at =
+        SkipWhiteAndComments(found + static_cast<long>(kStartXref.size()), file.end());
     auto digitsEnd = at;
     while (digitsEnd != file.end() && PdfCharClass::IsDigit(*digitsEnd)) {
         ++digitsEnd;
